When the program's own command declarations clash, parsing fails before any word is read. `zarn` then reports this as the user's mistake: an ordinary "error: ..." with the hint to try `--help`, and status 2. The hint is useless, because `--help` fails the same way, and status 2 tells scripts that their arguments are wrong.

Such a failure should be reported on the standard error as an internal error of `zarn`. It should keep the message that names the clash, drop the usage line and the hint, and end with status 1. Other refusals, and help and version requests, stay as they are.

`refuse` sorts a `ParseError` by its kind. Requests for help and version have cases of their own, `HelpOnBareCommand` has one, and everything else falls into `default`, which renders the error for the standard error and returns `zarn::kUsageError`. That is right for a mistyped subcommand or a missing value. It is wrong for `ParseErrorKind::BadDeclaration`, which also lands there although the user did nothing to cause it.

`BadDeclaration` means that the command tree itself was refused when it was declared, for example because an alias equals a sibling's name. Matching returns that error before it reads a word, so the outcome does not depend on the command line. The rendering, however, always closes a failure with "For more information, try '--help'.", and following that advice produces the same error again. Status 2 misleads in the same way: a script takes it to mean that its arguments need fixing.

Take a tree that was given a second root, whose message is "a tree has one root: 'zarn' comes second". Under the present lines, `zarn list` prints "error: a tree has one root: 'zarn' comes second", then the usage line if the error carries one, then the `--help` hint, and returns 2. Under the new lines it prints "internal error: a tree has one root: 'zarn' comes second", a blank line and one sentence saying that no change to the command line helps, and it returns 1. `zarn --help` on that tree gives exactly the same text and status, which is now consistent with what the text says.

For a sound tree nothing moves. `zarn sned` yields `UnknownSubcommand`, which leaves the switch through `break` and reaches the same `shown_on(...).render(...)` call with `zarn::kUsageError` as today. The header comment still describes that path under "any other refusal", and the new outcome gets its own entry above it.

I could add a single case and keep `default`, but `default` is how this kind came to be treated as a usage error without anyone deciding so. Naming the eight user-error kinds and returning after the switch makes the grouping explicit. It also lets a compiler with switch warnings enabled point at `refuse` when `ParseErrorKind` gains an enumerator. Returning after the switch, instead of inside the last case, also means that the function has a return on every path without needing a `default`.

Changing `ParseError::render` or `ParseError::exit_status` is the other obvious route. Both belong to the general command-line library, whose documented convention is status 2 for failures, and other programs may rely on it. How `zarn` presents its own defect is a decision for `zarn`, so I keep it here. I choose 1 because the header comment already uses that status for a failed write to the standard output, which is likewise not a mistake in the arguments. The constant stays local to this file, since it has one use; whether `exit_status.hpp` already has a fitting name still has to be checked.

The new text is built from `error.message()` directly, without `shown_on`. That function exists to escape the user's words on a terminal, and this message holds only names from the program's own declarations, because no word has been read. I also leave it uncolored: `render` is what applies the styling, and it cannot be used here without bringing the hint back. If the write to the standard error fails, `show` still ends with the status it was given, so the run ends with 1 in that case too.

The shipped tree is probably sound, so this path stays quiet in normal use and matters mostly to whoever adds a command with a clashing name. A test should therefore declare a clash on purpose, and check that both `--help` and an ordinary command give "internal error: " plus the clash on the standard error, no `--help` hint, and status 1. Alongside it, an unknown subcommand should still give status 2 with the hint, and a bare `zarn` should still give its help with status 2.

@@ -3,6 +3,8 @@
 //
 //   help and version asked for   the text on the standard output, status 0
 //   no command (bare `zarn`)     the command's help on the standard error, status 2
+//   zarn's own commands clash    "internal error: ..." without usage line or hint, on
+//                                the standard error, status 1, whatever the words
 //   any other refusal            "error: ...", a tip where one helps, the usage line
 //                                and a hint, on the standard error, status 2 (on a
 //                                terminal, control characters of the user's words
@@ -29,10 +31,25 @@
 using zarn::cmdline::ParseErrorKind;
 using zarn::Stream;
 
+// The status of a run that zarn's own declarations made impossible. It is not
+// kUsageError, which tells a script to correct the words it passes.
+constexpr int kBrokenDeclaration = 1;
+
 int show(Stream stream, std::string_view text, int status) {
   const int error = zarn::write_text(stream, text);
   if (error != 0 && stream == Stream::Out) return zarn::output_failed(error);
   return status;
+}
+
+// A command tree whose declarations clash is a defect of zarn, returned before
+// a word is read: every command line gets it, `zarn --help` included. So the
+// usage line and the hint to try `--help` are left out. The message holds none
+// of the user's words and needs no escaping.
+int report_bad_declaration(const ParseError& error) {
+  std::string text = "internal error: ";
+  text += error.message();
+  text += "\n\nThis is a defect of zarn itself; no change to the command line helps.\n";
+  return show(Stream::Err, text, kBrokenDeclaration);
 }
 
 int refuse(const ParseError& error) {
@@ -43,10 +60,22 @@
     case ParseErrorKind::HelpOnBareCommand:
       // The help of a bare command goes to the standard error, laid out for it.
       return show(Stream::Err, error.request_text(zarn::help_width_for(Stream::Err)), zarn::kUsageError);
-    default:
-      return show(Stream::Err, zarn::shown_on(Stream::Err, error).render(zarn::styling_for(Stream::Err)),
-                  zarn::kUsageError);
+    case ParseErrorKind::BadDeclaration:
+      return report_bad_declaration(error);
+    // The user's mistakes, named one by one: a new kind has to be placed here
+    // or above, not taken for a usage error unseen.
+    case ParseErrorKind::UnknownSubcommand:
+    case ParseErrorKind::UnexpectedArgument:
+    case ParseErrorKind::MissingArgument:
+    case ParseErrorKind::NoSubcommand:
+    case ParseErrorKind::MissingValue:
+    case ParseErrorKind::BadValue:
+    case ParseErrorKind::UnexpectedValue:
+    case ParseErrorKind::RepeatedArgument:
+      break;
   }
+  return show(Stream::Err, zarn::shown_on(Stream::Err, error).render(zarn::styling_for(Stream::Err)),
+              zarn::kUsageError);
 }
 
 // Only `zarn --` names no command: it is answered like a bare `zarn`, with
